The stated test of the item screen's replay checks one starting state: three deferred calls queued and whichever pair of table sets the fixed seed gives. A fade that wrote its start weight for the wrong plane's set could pass unnoticed in that state.

State the replay's outcome for every pairing of sets 0 and 1 on the two planes, with table ids that tell the tables apart, and for queues of zero, one and two calls. Also check the claim that no sound is stopped. Keep the present case and its checks.

The present case builds its machine with `Generator gen(51)` and `item_machine`, reads the table set of each plane from `g(12)` and `g(14)`, and writes a count of three into the deferred-call queue. It then runs the replay once translated and once interpreted. The checks are thorough about what that one state leaves, but it remains one state. The random sets are drawn with `below(2)`, so each plane shows set 0 or 1, and a fixed seed picks one of the four pairs.

That matters most for the start weights. The expected list is `0x21` plus plane A's set with `0xDB`, then `0x23` plus plane B's set with `0xDC`. If both planes show set 0, the expected values are `0x2100DB` and `0x2300DC`. A fade that looked up plane A's table with plane B's set number would give the same two values, because the two numbers are equal. Only a pair such as 1 and 0 separates them, and nothing in the case makes sure that such a pair is tried.

The interpreter comparison does run random states, and it would catch a translated routine that differs from the interpreted one. It says nothing about which table is the right one, though. The stated case is where that knowledge is written down, so the missing pairs belong there.

The simplest route would be to pick another seed that happens to give unequal sets. I reject it because the coverage would then hang on the generator's drawing order, and no one reading the seed could tell why it was chosen. The environment can also shift every seed, so the pair would move with it. Naming the sets outright is clearer and stays put.

The scene machine already offers what is needed: `table_sets` makes plane A show one set and plane B another, and it gives the tables recognisable ids. Plane A's LCT for set i is `0xA8 + i` and plane B's is `0xB8 + i`. With plane A on set 1 and plane B on set 0, the expected weights become `0xA900DB` and `0xB800DC`. Using plane B's set for plane A would give `0xA800DB`, so the comparison would fail at the first weight.

I don't want a second copy of the long body for this. The calls, the cursor block, the input object, the task nodes and the contexts should come out the same whichever set is shown, so the same checks apply. The body therefore takes a description of its start: how many calls are queued and, optionally, which sets the planes show. Keeping it a wrapper around `in_both_modes` means each start still runs in both modes and builds its own machine every time.

The sets are optional because the present case must keep its meaning. Without them the machine's usual ids apply and the expected LCTs are still `0x21` and `0x23` plus the sets read from memory. With them the expected LCTs come from the sets the test asked for and not from a value read back out of `g(12)` and `g(14)`. This way the expectation doesn't depend on the cells it is meant to confirm.

The order of the setup needs care. `item_machine` writes the display record, so `table_sets` has to come after it or its ids would be overwritten. Both must come before the run, and the expected LCTs are worked out there too, before the replay touches anything.

The queue is the other input worth stating. Today the count is three before the call and zero after it. An empty queue is the natural edge: the count has to stay at zero, and the replay should still make the same calls, with the cancel among them. Counts of one and two fill the gap up to the stated three, and the random states already use counts below four. I stop there, since a fuller queue would rest on how the ring's slots are filled, which still has to be checked.

The address of that count is spelled out as `scene_machine::kData + 0x8000 - 0x6a5e` in the setup, in the check and in the random state. Since I'm touching all three, I give it one name. The address is the same, so neither the random states nor their sequence of draws changes.

The comment above the case also says that no sound is stopped, yet the weight loop only picks out status calls of function 10 and ignores the rest. The loop already walks every `kSetStt` call in the log, so it can also require that the path in D0 is not `kAudioPath`. I compare the low word, on the assumption that this is where a path number sits. This doesn't prove that no play is aborted, which the same comment mentions; I leave that as it stands, because I would first have to settle which call an abort makes.

When a stated start fails, the message has to say which one it was. The translated and interpreted runs are presumably labelled by `in_both_modes`, so each loop adds a trace of its own: the two set numbers in one, the queue length in the other. A fatal assertion only leaves the body for that run, so the remaining starts are still tried and one failure doesn't hide the others.

What the cases should pin down is then simple to say. All four pairs of sets give the two weights in the LCTs of the sets shown, plane A's first. The three shorter queues end at zero with the calls, boxes and fades of the present case. The present case keeps its registered name, its three queued calls and its expected values. I have not run any of this; the part most worth watching on a first run is the ids from `table_sets`, since the stated weights have so far been compared only under the usual ids.

@@ -3,6 +3,7 @@
 // callees run as they are; the table watches their calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kReplay = 0x10a5d0, kPlayItemScreen = 0x109ad6;
 constexpr uint32_t kStepDown = catalogue::entry_of("plane_fade_step_down");
+// u32: how many deferred calls are queued.
+constexpr uint32_t kQueuedCalls = scene_machine::kData + 0x8000 - 0x6a5e;
 
 // The watched callees, numbered in this order.
 enum Watched : uint32_t { kHidePointer = 1, kCancelCalls, kDetachTable, kPointerCallback, kPlaneFade };
@@ -34,6 +37,19 @@
                                    error);
 }
 
+// The table set each plane shows.
+struct Sets {
+    uint16_t plane_a, plane_b;
+};
+
+// What a stated replay starts from. With `sets`, the planes show those and
+// the tables have the ids of scene_machine::table_sets; without, they show
+// the generated state's sets under the machine's usual ids.
+struct Start {
+    uint32_t queued;  // deferred calls waiting
+    std::optional<Sets> sets = {};
+};
+
 // The pointer hidden, the queue emptied, the 30-byte then the 122-byte
 // boxes detached, the callback off; plane A from 63 down to 0, then plane B
 // with play_item_screen to follow, both in steps of 6. No sound is stopped
@@ -41,12 +57,15 @@
 // with its callbacks gone, the queued calls dropped, the input object's
 // current box the 122-byte table's, both fades queued as display tasks
 // (plane B's first) with each start weight written at once.
-void replay_fades_out_to_the_play() {
-    in_both_modes([](bool interpreted) {
+void expect_fade_out_to_the_play(const Start& start) {
+    in_both_modes([&start](bool interpreted) {
         Generator gen(51);
         item_machine(gen);
-        const uint32_t plane_a_set = cpu_read16(g(12)), plane_b_set = cpu_read16(g(14));
-        cpu_write32(scene_machine::kData + 0x8000 - 0x6a5e, 3);  // three calls queued
+        if (start.sets) scene_machine::table_sets(kGameState, start.sets->plane_a, start.sets->plane_b);
+        // The LCT of the set each plane shows.
+        const uint32_t plane_a_lct = start.sets ? 0xA8u + start.sets->plane_a : 0x21u + cpu_read16(g(12));
+        const uint32_t plane_b_lct = start.sets ? 0xB8u + start.sets->plane_b : 0x23u + cpu_read16(g(14));
+        cpu_write32(kQueuedCalls, start.queued);
         const uint32_t last_button = kButtonBoxes;
         cpu_write8(last_button, 8);  // one 122-byte box
         cpu_write32(last_button + 18, 0x00ABCDEF);
@@ -68,7 +87,7 @@
 
         EXPECT_EQ(cpu_read8(scene_machine::kCursorBlock) & 0xA0u, 0xA0u) << "busy, cursor hidden";
         for (uint32_t offset : {72u, 76u, 80u, 84u}) EXPECT_EQ(cpu_read32(scene_machine::kCursorBlock + offset), 0u);
-        EXPECT_EQ(cpu_read32(scene_machine::kData + 0x8000 - 0x6a5e), 0u) << "the queue emptied";
+        EXPECT_EQ(cpu_read32(kQueuedCalls), 0u) << "the queue emptied";
         EXPECT_EQ(cpu_read32(kInput + 22), 0x00ABCDEFu);
         EXPECT_EQ(cpu_read32(last_button + 18), 0u);
         // The display's completion is plane B's; its node heads the task list.
@@ -87,17 +106,44 @@
             EXPECT_EQ(cpu_read16(context + 20), 0u);
             EXPECT_EQ(cpu_read16(context + 34), 6u);
         }
-        // The two start weights, each in the LCT its plane shows.
+        // The two start weights, each in the LCT its plane shows; no status
+        // set on the audio path.
         std::vector<uint32_t> weights;
-        for (const scene_machine::SystemCall& c : scene_machine::system_calls_of(scene_machine::kSetStt))
+        for (const scene_machine::SystemCall& c : scene_machine::system_calls_of(scene_machine::kSetStt)) {
+            EXPECT_NE(c.d[0] & 0xFFFF, kAudioPath) << "no sound stopped";
             if ((c.d[2] & 0xFFFF) == 10) weights.push_back(c.d[3] << 16 | (c.d[6] >> 24));
-        EXPECT_EQ(weights, (std::vector<uint32_t>{(0x21 + plane_a_set) << 16 | 0xDB, (0x23 + plane_b_set) << 16 | 0xDC}));
+        }
+        EXPECT_EQ(weights, (std::vector<uint32_t>{plane_a_lct << 16 | 0xDB, plane_b_lct << 16 | 0xDC}));
     });
+}
+
+// Three calls queued, the planes on the sets of the generated state.
+void replay_fades_out_to_the_play() {
+    expect_fade_out_to_the_play({.queued = 3});
+}
+
+// The same for each pair of sets: a plane's start weight goes to the LCT of
+// the set that this plane shows, whatever the other one is on.
+void replay_fades_the_sets_shown() {
+    for (const Sets& sets : {Sets{0, 0}, Sets{0, 1}, Sets{1, 0}, Sets{1, 1}}) {
+        SCOPED_TRACE("plane A on set " + std::to_string(sets.plane_a) + ", plane B on set " +
+                     std::to_string(sets.plane_b));
+        expect_fade_out_to_the_play({.queued = 3, .sets = sets});
+    }
+}
+
+// An empty queue stays empty and a shorter one is emptied too; the replay
+// makes the same calls and leaves the same fades.
+void replay_empties_a_shorter_queue() {
+    for (const uint32_t queued : {0u, 1u, 2u}) {
+        SCOPED_TRACE("calls queued: " + std::to_string(queued));
+        expect_fade_out_to_the_play({.queued = queued});
+    }
 }
 
 void state(const Routine&, const Round&, Generator& gen) {
     item_machine(gen);
-    cpu_write32(scene_machine::kData + 0x8000 - 0x6a5e, gen.below(4));
+    cpu_write32(kQueuedCalls, gen.below(4));
 }
 
 }  // namespace
@@ -114,7 +160,9 @@
         .rounds = 6,
         .sweep_rounds = 2,
         .fatal_is_a_fault = true,
-        .cases = {{"ReplayFadesOutToThePlay", replay_fades_out_to_the_play}},
+        .cases = {{"ReplayFadesOutToThePlay", replay_fades_out_to_the_play},
+                  {"ReplayFadesTheSetsShown", replay_fades_the_sets_shown},
+                  {"ReplayEmptiesAShorterQueue", replay_empties_a_shorter_queue}},
     };
     return table;
 }
